The voice output tests say that a spoken value is converted on a copy, but the check cannot fail: the fixture passes the program a copy of the test's item, so the caller's item is never at risk. Successful compositions also always start from an empty file list, so leftovers from an earlier announcement would go unnoticed. Make the tests verify that a composition leaves the item's label, unit, decimals, value and unit index as given, and that it replaces the previous files and group entries. Cover repeated conversion of one item, and a composition after a full group list.

The starting point is the fixture's compose. It takes a Telemetry by value, passes the address of that parameter to processVoiceOutput and returns the names of the files. Whatever the program does to the item happens to the parameter, which ends with the call. The test's own variable is out of reach.

TheValueIsConvertedOnACopy depends on exactly that variable. It calls compose(item) and then expects item.value to be 1500 and item.unit to be "m". Both expectations hold whatever processVoiceOutput does, because the program never receives the address of that item. The test name makes a promise that its checks do not examine.

The concrete input is 1500 m with unitIndex 1, which is spoken as two.wav and km.wav. Suppose processVoiceOutput converted in place and left 2 and "km" in the item. Under the present lines the parameter of compose would hold 2 and "km", the test's variable would still hold 1500 and "m", and the test would pass. Once the test passes its own item, the same fault leaves 2 in item.value and the comparison with 1500 fails.

The second gap is in the same function. compose declares a fresh Vector<Filestr> for each call, so a successful composition always begins with an empty list. Voice.h says that processVoiceOutput empties files before it appends. The present check with an old file in the list, in WithoutAVocabularyTheListIsEmpty, concerns the calls that return 2. A fault in the path that returns 0 would not show there.

For the item I want compose to accept a pointer as well. The overload that takes a Telemetry by value stays and forwards the address of its parameter, so calls with a temporary from value(...) compile as before. A non-const reference in place of the value would not work, because such a temporary cannot bind to it. A const reference would not help either, since processVoiceOutput takes a non-const pointer and compose would have to copy the item again.

The comparison belongs in the pointer overload, because both forms of compose pass through it. It keeps a copy of the item from before the call and compares afterwards. This way every composition made through the fixture checks the item, including those whose tests are about something else. The test about conversion is then the one place that also goes on using its item.

I cannot use the == operator of Telemetry for this. It compares only id and param, which is what the sorted store needs, and it would call an item with a changed value equal. So expectUnchanged compares label, unit, decimals, value and unitIndex one by one. Those are the fields that describe what is spoken and in which unit, and separate expectations also tell the reader which field was altered. I leave the statistics out, because value() does not set them and a converted zero would most likely still be zero.

For the list, compose appends one old file before the call. If the program did not empty the list, "old.wav" would stand in front of the expected names and the comparison in the calling test would fail. Cases that expect no file at all gain the most from this, since today an empty result only shows that nothing was appended. The construction of the old file moves out of WithoutAVocabularyTheListIsEmpty into staleFile, so that both places use the same one.

An old file planted by the fixture is still artificial, so I also want one test that carries a single list through several compositions. With the shared vocabulary, 15 with one decimal gives one.wav, point.wav and five.wav, and the next value, 4, must give four.wav alone. If the list were only appended to, the second result would have four names. The following two values are -5 without decimals and -5 with one decimal, so the list shrinks and grows again and the minus mark appears in both.

The same test reads the group entries after each step. For 1.5 they are one.wav with code 2 and five.wav with code 10, and for 4 there is just four.wav with code 2. For -0.5 the integer part 0 has one digit, so zero.wav gets code 2, and five.wav gets code 10 again. The point and the minus come from the template and do not appear among the entries. This follows the rule that integer words get their digit count plus 1 and fraction words their digit count plus 9.

The group list has one more state worth testing, which is when it is full. Voice.h sets its size to 16 entries, and the test of the dropped seventeenth entry ends with the list full. If the next composition did not start from an empty list, its word would find no room. Speaking 1 right after that must give tick.wav and pause.wav, with tick.wav at code 2 as the single entry. That costs two expectations in a test that has already built the situation.

In the conversion test, the first addition is to speak the same item a second time and expect the same two files. An item left at 2 km would be converted from a different starting point, so the repetition shows the practical consequence of a change in place. Then the item gets the value 2 with unitIndex 0, which must be spoken in metres. Finally it gets -2000 with unitIndex 1, which is exactly -2 km and needs no decision about how a negative half is rounded. For the last case the template becomes "M1" with a minus file, and M adds nothing to the positive values.

The calls that return 2 deserve the item check too. Without a vocabulary there is nothing to compose, so the item must certainly come back as it was given. WithoutAVocabularyTheListIsEmpty calls processVoiceOutput directly, so it does not benefit from compose. I keep a copy of the item there and compare after the second refused call, which covers both calls because a change made by either would still be present. Its return codes and its checks of the empty list stay as they are.

The existing expectations on files, values and units all remain, and only the way the item reaches the program differs. What I rely on is that processVoiceOutput really converts on a copy, as the test name states, and running the suite still has to confirm that. If the stronger check fails, it has found a real fault, because a stored telemetry value would then change just by being announced. The comment at the top should also say what compose now verifies, so that a failure in an unrelated test is easy to understand.

@@ -3,8 +3,9 @@
  * vocabulary, and compose runs processVoiceOutput: the value is split into words kept in
  * voice.groupList, then the Groups template of the general entry decides in which order they are
  * spoken, between the label and the unit. groupList outlives the call, so tests can read it until
- * the next composition. Later tests call the steps behind it directly, such as findInNumbers,
- * findUnit and addGroupFile.
+ * the next composition. compose also checks what a call leaves with its caller: the item as it was
+ * given, and a list without the file it held before. Later tests call the steps behind it directly,
+ * such as findInNumbers, findUnit and addGroupFile.
  */
 #include "voice/Voice.h"
 
@@ -27,6 +28,24 @@
 using Files = std::vector<std::string>;
 using Groups = std::vector<std::pair<int, std::string>>;
 
+// Stands for the result of an earlier composition in a list that is used again.
+Filestr staleFile()
+{
+    Filestr stale = {};
+    std::strcpy(stale.name, "old.wav");
+    return stale;
+}
+
+// Field by field, because the == of Telemetry compares only the id and the parameter.
+void expectUnchanged(const Telemetry& item, const Telemetry& before)
+{
+    EXPECT_STREQ(item.label, before.label);
+    EXPECT_STREQ(item.unit, before.unit);
+    EXPECT_EQ(item.decimals, before.decimals);
+    EXPECT_EQ(item.value, before.value);
+    EXPECT_EQ(item.unitIndex, before.unitIndex);
+}
+
 class VoiceOutput : public ::testing::Test
 {
 protected:
@@ -40,11 +59,21 @@
         ASSERT_EQ(voice.setLocale("xx"), 0);
     }
 
+    // Speaks the caller's own item, for tests that go on using it afterwards.
+    Files compose(Telemetry* item)
+    {
+        const Telemetry before = *item;
+        Vector<Filestr> files;
+        // Must be gone after the call; otherwise it stands in front of the expected names.
+        files.append(staleFile());
+        EXPECT_EQ(voice.processVoiceOutput(item, files), 0);
+        expectUnchanged(*item, before);
+        return names(files);
+    }
+
     Files compose(Telemetry item)
     {
-        Vector<Filestr> files;
-        EXPECT_EQ(voice.processVoiceOutput(&item, files), 0);
-        return names(files);
+        return compose(&item);
     }
 };
 
@@ -193,17 +222,20 @@
     Files expected(16, "tick.wav");
     expected.push_back("pause.wav");
     EXPECT_EQ(files, expected);
+
+    // The next composition starts with an empty group list, so its one word finds room.
+    EXPECT_EQ(compose(value("", "", 0, 1)), (Files{"tick.wav", "pause.wav"}));
+    EXPECT_EQ(groupEntries(voice), (Groups{{2, "tick.wav"}}));
 }
 
 TEST_F(VoiceOutput, WithoutAVocabularyTheListIsEmpty)
 {
     Vector<Filestr> files;
-    // Stands for the result of an earlier composition. The list must be emptied even when the call
-    // returns 2, or the old file would stay in the output.
-    Filestr stale = {};
-    std::strcpy(stale.name, "old.wav");
-    files.append(stale);
+    // The list must be emptied even when the call returns 2, or the old file would stay in the
+    // output.
+    files.append(staleFile());
     Telemetry item = value("Alt", "m", 0, 5);
+    const Telemetry before = item;
     EXPECT_EQ(voice.processVoiceOutput(&item, files), 2);
     EXPECT_EQ(files.count(), 0u);
 
@@ -213,21 +245,64 @@
     // before.
     data.write("Voice/xx/numbers.jsn", "[{\"Type\": 0}]");
     EXPECT_EQ(voice.setLocale("xx"), 5);
-    files.append(stale);
+    files.append(staleFile());
     EXPECT_EQ(voice.processVoiceOutput(&item, files), 2);
+    // Neither of the two refused calls may have touched the item.
+    expectUnchanged(item, before);
     EXPECT_EQ(files.count(), 0u);
 }
 
+TEST_F(VoiceOutput, EachCompositionReplacesTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        Telemetry item;
+        Files files;
+        Groups groups;
+    };
+    const Case cases[] = {
+        {"1.5", value("", "", 1, 15), {"one.wav", "point.wav", "five.wav"}, {{2, "one.wav"}, {10, "five.wav"}}},
+        {"4", value("", "", 0, 4), {"four.wav"}, {{2, "four.wav"}}},
+        {"-5", value("", "", 0, -5), {"minus.wav", "five.wav"}, {{2, "five.wav"}}},
+        {"-0.5", value("", "", 1, -5), {"minus.wav", "zero.wav", "point.wav", "five.wav"},
+         {{2, "zero.wav"}, {10, "five.wav"}}},
+    };
+    load(cBASE);
+    // One list serves all the values, so whatever a call left in it would show in the next result.
+    Vector<Filestr> files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Telemetry item = c.item;
+        EXPECT_EQ(voice.processVoiceOutput(&item, files), 0);
+        EXPECT_EQ(names(files), c.files);
+        EXPECT_EQ(groupEntries(voice), c.groups);
+    }
+}
+
 TEST_F(VoiceOutput, TheValueIsConvertedOnACopy)
 {
-    load({general("1"), number(2, 2, 2, "two.wav"), unit("km", 0, 10, "km.wav"), unit("m", 0, 9999, "m.wav")});
+    load({general("M1", member("Minus-Mark", "minus.wav")), number(2, 2, 2, "two.wav"),
+          unit("km", 0, 10, "km.wav"), unit("m", 0, 9999, "m.wav")});
     Telemetry item = value("", "m", 0, 1500);
     // Selects km for a value given in m. 1500 m is 1.5 km, and as the item has no decimals it is
     // spoken as 2.
     item.unitIndex = 1;
-    EXPECT_EQ(compose(item), (Files{"two.wav", "km.wav"}));
+    // The address is passed, so the checks below read the item that the program worked with.
+    EXPECT_EQ(compose(&item), (Files{"two.wav", "km.wav"}));
     EXPECT_EQ(item.value, 1500);
     EXPECT_STREQ(item.unit, "m");
+    // Speaking the same item again converts from 1500 m once more.
+    EXPECT_EQ(compose(&item), (Files{"two.wav", "km.wav"}));
+
+    // Index 0 keeps the unit the value was given in.
+    item.value = 2;
+    item.unitIndex = 0;
+    EXPECT_EQ(compose(&item), (Files{"two.wav", "m.wav"}));
+
+    // Exactly -2 km, so no rounding is involved.
+    item.value = -2000;
+    item.unitIndex = 1;
+    EXPECT_EQ(compose(&item), (Files{"minus.wav", "two.wav", "km.wav"}));
 }
 
 TEST_F(VoiceOutput, NoVocabularyCanHangAComposition)
